On a form, Alt and a letter or digit works for buttons, speed buttons, check boxes, radio buttons and labels. A group box, a radio group or a radio group item marked with & ignores it, so keyboard users cannot jump to those groups.

A group box's character should move the focus to its first tab stop or, where that is a radio button, to the checked one beside it. A radio group's caption should focus the group, and an item's character should also choose that item. Characters answered today must keep going to the same control.

IsAccelerator accepts the letters A to Z and the digits, asks FindAccelerated for a control, and returns false when there is none. FindAccelerated considers only what AnswersAccelerator lets through: TSpeedButton, TButton, TCheckBox, TRadioButton and TLabel. A TGroupBox or a TRadioGroup is a container or a list with a caption of its own, and neither class is in that test.

The result is a mark that promises something and does nothing. A group box captioned "&Tipo" has T as its accelerator by the rule in AcceleratorOf, yet Alt+T finds no control and IsAccelerator answers false. The items of a radio group are worse off, because they are strings in a TItems list and not controls. No search over ControlList can meet them, whatever AnswersAccelerator accepts.

The obvious small fix is to add the two classes to AnswersAccelerator, but that is wrong in two ways. First, a group box is a TWinControl and takes no focus itself by its own description, so the generic handling of a found control would probably focus the frame or click it, and neither helps the user. Second, it would change who wins when a character is marked twice.

That second point matters for forms already in use. FindAccelerated goes through children in order and tests a child before its descendants. With a group box "&Dados" that holds a button "&Deletar", Alt+D clicks the button today. If the group box joined the same search, it would take the character first and the button would stop answering. So I want a second search that runs only when the first finds nothing, which leaves every character answered today with its present control.

The second search needs more than a control pointer as its result. It has to say which control takes the focus and, for a marked item, which radio group and which index to choose. A small struct, GroupTarget, carries these, with a null focus meaning that no group answered. I prefer that to returning only the control and looking the item up again afterwards. A radio group can also receive the focus because it is the first tab stop of an accelerated group box, and then none of its items should be chosen.

FindAcceleratedGroup walks the windowed children in the same order as the existing search and skips a hidden or disabled child with everything under it. For a radio group that can take the focus, it compares the caption first and then the items, so a character marked in both places belongs to the caption. For a group box whose caption matches, it asks for the control to enter. Panels and other containers do not answer, but the search still goes through them.

Entering a group box means choosing one of the controls inside it. CollectTabOrder already gives the windowed descendants in tab order, so GroupEntry uses it and keeps the controls that can take the focus and are tab stops. The first of these is the answer, with one refinement: if it is a radio button, the checked radio button with the same parent is preferred, provided it is a tab stop too. Otherwise the user would land on an option that is not in force. If nothing inside can take the focus, the group box does not answer and the search goes on.

Take a group box "&Tipo" with two radio buttons, "Normal" and "Extra", where "Extra" is checked and both are tab stops. Under the present lines Alt+T makes FindAccelerated return nullptr, and IsAccelerator returns false with the focus unmoved. With the second search, GroupEntry collects both buttons, sees that the first is a radio button, and returns "Extra". That button gets the focus, its state is untouched, and IsAccelerator returns true.

Now take a radio group whose items are "&Entrada" and "&Saida", with ItemIndex 0. Today Alt+S is also false, and ItemIndex stays 0. With the new code AcceleratedItem returns 1, the group gets the focus, and Select(1) runs as a user's choice. If the same form has a button "&Salvar", FindAccelerated finds the button, the groups are never consulted, and ItemIndex stays 0.

The order of focus and choice is deliberate. A focusable button that answers its accelerator gets the focus first and is clicked only when it has it, and an item should follow the same rule. The control being left runs its exit handling, which may send the focus elsewhere or raise an exception. So I call Select only when active_control_ is the group after SetFocus. An exception simply leaves IsAccelerator before anything is chosen.

Select is the right call rather than SetItemIndex. It is documented as the user's choice of an item, it is virtual, and choosing an item runs OnClick. A derived group can therefore treat the key as it treats the mouse. When the marked item is already the current one, I move the focus and skip Select, because there is no new choice to announce and a handler should not run for nothing.

Callers will notice one further effect. When a group answers, IsAccelerator returns true, and KeyDown stops there instead of passing the key on to the focused control. That already holds for a button's accelerator, so no change is needed in KeyDown. A key whose character nothing on the form marks still gets false, as it does now.

One side effect deserves a check in the existing forms. AcceleratorOf treats a single & before a letter as a mark, so an item text such as "P&D" now answers Alt+D, and a literal ampersand has to be doubled. An item like "A & B" marks a space, which IsAccelerator never accepts, so it stays inert. The text at the top of the file should also say that groups are asked last, since that order is now part of how keys are routed.

Tests should pin down the group box with a plain first control, with a checked second radio button, and with no focusable content, where the answer stays false. For the radio group they should cover the caption, a marked item that runs OnClick once, the item already chosen, and an exit handler that moves the focus elsewhere and so prevents the choice. The most important case is the contested character: a button inside a group box with the same mark must still be the one that is clicked.

@@ -4,7 +4,9 @@
  * be freed. Activation, focus moves and modal showing keep only one form active, and they run exit
  * and enter handlers in order. A modal showing hands activation back to the form that was active
  * before. Released forms are deleted later by ProcessReleasedForms. Keys pass through shortcuts,
- * Tab, key preview and accelerators before the focused control gets them.
+ * Tab, key preview and accelerators before the focused control gets them. Accelerators are looked
+ * for among the buttons, boxes and labels first; group boxes and radio groups answer the characters
+ * that none of those marks.
  */
 #include "platform/ui/Form.h"
 
@@ -60,6 +62,23 @@
     list.push_back(child);
     CollectTabOrder(*child, list);
   }
+}
+
+// The control inside a group box that takes the focus when the group is entered by its accelerator:
+// the first tab stop or, when that is a radio button, the checked one beside it. nullptr when
+// nothing inside can take the focus.
+TWinControl* GroupEntry(const TWinControl& group) {
+  std::vector<TWinControl*> stops;
+  CollectTabOrder(group, stops);
+  std::erase_if(stops, [](const TWinControl* control) { return !control->CanFocus() || !control->TabStop(); });
+  if (stops.empty()) return nullptr;
+  TWinControl* first = stops.front();
+  if (!dynamic_cast<TRadioButton*>(first)) return first;
+  for (TWinControl* stop : stops) {
+    auto* radio = dynamic_cast<TRadioButton*>(stop);
+    if (radio && radio->Checked() && radio->Parent() == first->Parent()) return radio;
+  }
+  return first;
 }
 
 // The character a caption marks with & (a doubled && is a plain &), upper case; 0 when it marks none.
@@ -74,13 +93,24 @@
   return 0;
 }
 
+// The index of the first item of a radio group whose text marks `key`; -1 when none does.
+int AcceleratedItem(const TRadioGroup& group, char key) {
+  const std::vector<std::string>& items = group.Items().Strings();
+  const auto marked = std::find_if(items.begin(), items.end(),
+                                   [key](const std::string& item) { return AcceleratorOf(item) == key; });
+  return marked == items.end() ? -1 : static_cast<int>(marked - items.begin());
+}
+
+// The controls that are clicked or, for a label, pass the focus on. Group boxes and radio groups are
+// left to FindAcceleratedGroup.
 bool AnswersAccelerator(const TControl& control) {
   return dynamic_cast<const TSpeedButton*>(&control) || dynamic_cast<const TButton*>(&control) ||
          dynamic_cast<const TCheckBox*>(&control) || dynamic_cast<const TRadioButton*>(&control) ||
          dynamic_cast<const TLabel*>(&control);
 }
 
-// The first shown, enabled control in child order under `parent` whose caption marks `key`.
+// The first shown, enabled control in child order under `parent` that answers accelerators itself
+// (AnswersAccelerator) and whose caption marks `key`.
 TControl* FindAccelerated(const TWinControl& parent, char key) {
   // A hidden or disabled child is skipped together with all its descendants.
   for (TControl* child : parent.ControlList()) {
@@ -90,6 +120,34 @@
       if (TControl* found = FindAccelerated(*win, key)) return found;
   }
   return nullptr;
+}
+
+// What the accelerator of a group leads to: the control that takes the focus and, when an item of a
+// radio group marks the character, that radio group and the item to choose.
+struct GroupTarget {
+  TWinControl* focus = nullptr;
+  TRadioGroup* radio = nullptr;
+  int item = -1;
+};
+
+// The first group box or radio group in child order under `parent` that marks `key` and can be
+// entered; its focus is nullptr when there is none.
+GroupTarget FindAcceleratedGroup(const TWinControl& parent, char key) {
+  for (TControl* child : parent.ControlList()) {
+    auto* win = dynamic_cast<TWinControl*>(child);
+    if (!win || !win->Visible() || !win->Enabled()) continue;
+    const bool marked = AcceleratorOf(win->Caption()) == key;
+    if (auto* radio = dynamic_cast<TRadioGroup*>(win); radio && radio->CanFocus()) {
+      // The caption comes before the items, so a character marked in both only enters the group.
+      if (marked) return {radio, nullptr, -1};
+      if (const int item = AcceleratedItem(*radio, key); item >= 0) return {radio, radio, item};
+    } else if (marked && dynamic_cast<TGroupBox*>(win)) {
+      // A group box with nothing to focus does not answer, and the search goes on.
+      if (TWinControl* entry = GroupEntry(*win)) return {entry, nullptr, -1};
+    }
+    if (const GroupTarget found = FindAcceleratedGroup(*win, key); found.focus) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -311,8 +369,18 @@
 
 bool TForm::IsAccelerator(Word key) {
   if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
-  TControl* found = FindAccelerated(*this, static_cast<char>(key));
-  if (!found) return false;
+  const char mark = static_cast<char>(key);
+  TControl* found = FindAccelerated(*this, mark);
+  if (!found) {
+    // Groups are asked last, so a group never takes a character from a button or a label.
+    const GroupTarget group = FindAcceleratedGroup(*this, mark);
+    if (!group.focus) return false;
+    group.focus->SetFocus();
+    // The item is chosen only when the focus did arrive, and only when it is not the current one.
+    if (group.radio && active_control_ == group.focus && group.radio->ItemIndex() != group.item)
+      group.radio->Select(group.item);
+    return true;
+  }
   // A label is never clicked; it only passes the focus on.
   if (auto* label = dynamic_cast<TLabel*>(found)) {
     if (TWinControl* focus = label->FocusControl(); focus && focus->CanFocus()) focus->SetFocus();
